After "remove selected" is confirmed in the find-unused-resources table, the chosen rows disappear and no row is selected in their place, so a user working down a long list has to find the spot and click again. The selection should move to the row that follows the topmost removed one, or else to the nearest row above, and that row should be in sight. A selection the table still has should stay.

Once the confirmed removal has taken its rows out with RemoveRow, Do goes straight on to InvalidateArea and RefreshManager. Nothing at that point looks at the selection. The view keeps its cells in step with the model, so the selected cells of the removed rows are probably dropped with them, which leaves the table without a selection. Someone who checks IDs in small groups then loses their place after every confirmed removal.

The position to continue from is already known. The entries in going run from the last row to the first, so going.back().first is the topmost removed index. No row above it goes, so after the loop that same index names the first surviving row below the topmost gap. With rows A, B, C, D, E and B and D selected, going holds rows 3 and 1, and A, C, E remain. Today nothing is selected afterwards; with the new lines row 1, which is C, is selected. If D and E are removed instead, the topmost index is 3 and three rows remain, so no row follows and the search goes up to row 2, again C.

I select through SelectViewIndex with no modifiers rather than through SelectRow. SelectViewIndex applies the view's own selection mode, so a table that selects single cells or nothing at all is not forced into a row selection. It gets the cell of NAME_COLUMN, because the name is the cell that identifies a row here. ScrollToRow runs only when SelectViewIndex reports a changed selection. The view can also hide rows, and selecting a hidden one would show the user nothing, so the search passes over hidden rows in both directions.

The step is tied to MODE_SELECTED. A removal of all rows normally leaves nothing to continue with, and a click on a row's own button says nothing about the selection, so both stay as they are. The question may also be answered after the selection has changed. If the view still has selected cells once the rows are gone, that choice is newer than the question, so the helper returns without touching it. An empty table ends the search without a selection, and an empty going, where no confirmed name is listed any more, skips the step. The selection has to wait until the loop is finished, because indices still shift while rows are being removed. Selecting another row removes nothing by itself: the dialog's command for the selected rows asks before it acts.

Tests should pin down the two examples above, the removal of every row through the selected mode, and a hidden row directly after the gap. One more case should change the selection to a surviving row before the answer and expect it to be kept. I still have to check that the view really drops removed rows from its selection, since the test for an empty selection relies on that.

@@ -45,6 +45,31 @@
 {
     const CGUIModelItem* pItem = model.GetItemAt(index);
     return pItem != nullptr ? pItem->GetValue().ToString() : Qo_String();
+}
+
+// Selects the row now at the index of the topmost removed one, or the nearest one above when none
+// follows, and brings it into sight. Hidden rows are passed over, and a selection that the view
+// still has stays.
+void SelectRowAfterRemoval(CGUITableView& view, const CGUITableModel& model, Qo_UInt32 uiRemovedRow)
+{
+    if (!view.GetSelection().empty())
+        return;
+    const Qo_UInt32 uiCount = model.GetRowCount();
+    Qo_UInt32 uiRow = uiRemovedRow;
+    while (uiRow < uiCount && view.IsRowHidden(uiRow))
+        ++uiRow;
+    if (uiRow >= uiCount)
+    {
+        // The rows above the topmost removed one all kept their indices.
+        uiRow = uiRemovedRow;
+        while (uiRow > 0 && view.IsRowHidden(uiRow - 1))
+            --uiRow;
+        if (uiRow == 0)
+            return;
+        --uiRow;
+    }
+    if (view.SelectViewIndex(view.GetViewIndex(model.GetIndex(uiRow, NAME_COLUMN)), 0))
+        view.ScrollToRow(uiRow);
 }
 } // namespace remove_unused_id_cmd
 
@@ -196,6 +221,10 @@
         if (!bRowOfButton)
             pModel->RemoveRow(row.first);
     }
+    // The user goes on from where the selected rows were. The rows went last first, so the final
+    // entry is the topmost one.
+    if (m_iMode == local::MODE_SELECTED && !going.empty())
+        local::SelectRowAfterRemoval(*m_pTableView, *pModel, going.back().first);
     m_pTableView->InvalidateArea();
     RemoveUnusedIDsAction::RefreshManager(iKind);
     // However many IDs went, they form one action and return with a single undo. If none was
